The sprite pictures for the point light, the bubbles, the dust, the raindrop and the water spray should fade to nothing before the border. Otherwise the show draws the outline of a square around them. Today a recipe that gets this wrong is written without a word, and so is one that leaves the sprite empty. Please have the generator say so on stderr, naming the picture, the edge and how strong the leftover is. The files and the success result must stay as they are. The inverted dust picture and the spray's normal map need no check.

Each of these sprites is painted by a lambda and handed straight to a writer. In `pointlight` and `raindrop` the return statement is just the `writePng` call, and in `bubbles` the loop only combines `ok` with `writeJpeg`. The only thing that can go wrong, as far as this code is concerned, is a file that cannot be written. The image writers already name that file on stderr, so that case needs nothing more.

What nobody hears about is a picture that is written perfectly well but is wrong as a sprite. A sprite is drawn on a square, and the square stays unseen only if the picture has faded out by its outermost pixels. If something is left there, the fade stops at a straight line and the eye picks up the square. The recipes are sums and products of `smoothstep` and `std::exp` terms with hand-tuned constants, so a small adjustment can cause this without anyone noticing.

`raindrop` shows how thin the margin is. Its `body` contains `smoothstep(-0.95f, -0.6f, y)`, and in a 64-pixel picture the centre of the top row lies at y = -0.984375. That is just beyond -0.95, so the factor is 0, the alpha is 0, and the top edge is clean. The recipe is correct today, but only because that one constant sits inside the last row.

Suppose someone lengthens the streak by changing -0.95 to -1.2. In the top row the factor becomes about 0.295, and the final `0.4f + 0.6f * clamp01(y + 0.5f)` contributes 0.4, so the alpha near the middle is about 0.118, which is 30 as a byte. Under the present lines `raindrop.png` is written and the function returns true, with no output. Under the new lines the same picture is still written, but stderr also says that at the top edge 4 of 64 pixels show, up to 30 of 255 at (31, 0), in a sprite that peaks at 255.

The bubbles need a different measure. They are JPEGs, so they have no alpha, and they are probably added or screened over the scene, where black means nothing is drawn. For them the quantity that must reach zero is light, which I take as the strongest of the three colour channels. A border pixel of (0.05, 0.07, 0.09) therefore counts as 23 of 255. The `Fade` enum carries this choice, so one check serves both kinds of sprite.

I measure with `toByte`, the same rounding to a byte that the image file header offers, instead of comparing floats. What matters is what ends up in the file, and an alpha of 0.001 that rounds to 0 is no fault. It also makes the numbers in the message easy to compare with what an image viewer shows for the pixel.

An exact zero would be too strict a demand, because an exponential never quite gets there and a remainder of a few steps is not seen. `faintLevel` is therefore 4, and only levels above it count as showing. This is a judgement about visibility, not something the code dictates, so it is a named constant with a comment and not a bare number in the loop.

The check goes through the four sides separately and prints at most one line for each. A single verdict for the whole border would be shorter, but the side is the most useful clue. A streak that is too long fails at the top or bottom, while a round glow that is too wide tends to fail on all four sides. The count tells a stray pixel from a broad cut, and the position says where to look. A corner pixel belongs to two sides and can appear in both lines, which is right because each line describes its own side.

The edge check alone has a blind spot, since a picture with nothing in it passes perfectly. A misplaced multiplication or a swapped pair of `smoothstep` edges can easily give one. So I first find the strongest level in the whole picture, and if that is not above `faintLevel` the report says the sprite is empty and stops. The same peak goes into the edge message, because a leftover of 20 means more in a sprite that peaks at 60 than in one that peaks at 255.

I considered making such a sprite a failure by returning false. That would be a different contract, because `main.cpp` assigns the result of `paintEffects` to `ok`, and a tuning flaw would then look like a file that could not be written. A slightly cut sprite is still usable, and whoever is tuning it wants to look at the picture. So the report is advice only, and the functions return what the writers return.

Nor do I correct the border by forcing the outer pixels to zero. That would change the generated bytes, and it would hide the cut behind a one-pixel frame without making the fade any smoother. The noise-shaped sprites and `bubble2.jpg` may well trigger a message with the recipes as they are. That has to be checked by running the generator, and any retuning is a separate decision about how the show looks.

For the PNG sprites the report and the write belong together, so `writeSprite` does both and the four call sites become shorter. It passes `PngChannels::Rgba`, as those calls do now. `bubbles` calls `reportFade` directly, because it writes JPEGs at quality 90 and already has its own `ok` chain. I only give the file name a variable there, so that the message and the path cannot disagree.

Two neighbouring pictures stay out deliberately. `dust_inv.png` holds `1.0f - c.a`, so it is meant to be opaque at the border, and the check would complain about every correct version of it. Its shape comes from the same `img` that is checked as `dust.png`, so a cut is still reported once. `water_particle-dot3.png` is an RGB normal map, for which neither alpha nor light on black says anything about fading.

A test should pin down that the written files are the same bytes as before and that the return value still follows only the writers. With the recipe as it stands, `raindrop.png` should give no line for the top edge. It would also be worth covering a border pixel at level 4, which must stay silent, one at level 5, which must be reported, and a blank picture, which must give only the message about being empty. The helpers are local to this source file, so those last cases would have to be tried by temporarily altering a recipe.

@@ -5,9 +5,93 @@
 #include "content/textures/Textures.h"
 #include "scene/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// What has to reach nothing at the border of a sprite for its square to stay unseen: the
+// coverage of a picture with alpha, the light of one painted on black.
+enum class Fade { Alpha, Light };
+
+// Levels up to this, of 255, are too faint to give the square away.
+constexpr int faintLevel = 4;
+
+// How strongly a pixel of a sprite shows, as the byte its file holds.
+int shownLevel(const Colour& c, Fade fade)
+{
+    return toByte(fade == Fade::Alpha ? c.a : std::max(c.r, std::max(c.g, c.b)));
+}
+
+int peakLevel(const Image& img, Fade fade)
+{
+    int peak = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            peak = std::max(peak, shownLevel(img.at(x, y), fade));
+    return peak;
+}
+
+// One side of a picture: where it starts, which way it runs and what shows along it.
+struct Side {
+    const char* label;
+    int x, y, dx, dy, length;
+};
+struct Leftover {
+    int count = 0;    // pixels above faintLevel
+    int peak = 0;     // the strongest of them
+    int x = 0, y = 0; // where that one is, row 0 at the top
+};
+
+Leftover leftoverAlong(const Side& side, const Image& img, Fade fade)
+{
+    Leftover left;
+    for (int i = 0; i < side.length; ++i) {
+        const int x = side.x + i * side.dx, y = side.y + i * side.dy;
+        const int level = shownLevel(img.at(x, y), fade);
+        if (level <= faintLevel)
+            continue;
+        ++left.count;
+        if (level > left.peak) {
+            left.peak = level;
+            left.x = x;
+            left.y = y;
+        }
+    }
+    return left;
+}
+
+// Says on stderr when a sprite is empty or is cut off by an edge of its picture. Advice
+// for whoever tunes the recipe: the picture is written all the same.
+void reportFade(const char* name, const Image& img, Fade fade)
+{
+    const int peak = peakLevel(img, fade);
+    if (peak <= faintLevel) {
+        std::fprintf(stderr, "%s: the sprite is empty, nothing in it is above %d of 255\n", name, faintLevel);
+        return;
+    }
+    const int w = img.width(), h = img.height();
+    const Side sides[] = {
+        {"top", 0, 0, 1, 0, w},
+        {"bottom", 0, h - 1, 1, 0, w},
+        {"left", 0, 0, 0, 1, h},
+        {"right", w - 1, 0, 0, 1, h},
+    };
+    for (const Side& side : sides) {
+        const Leftover left = leftoverAlong(side, img, fade);
+        if (left.count > 0)
+            std::fprintf(stderr, "%s: cut off at the %s edge: %d of %d pixels show, up to %d of 255 at (%d, %d); the sprite peaks at %d\n",
+                         name, side.label, left.count, side.length, left.peak, left.x, left.y, peak);
+    }
+}
+
+// A sprite with alpha: checked, then written.
+bool writeSprite(const std::string& dir, const char* name, const Image& img)
+{
+    reportFade(name, img, Fade::Alpha);
+    return writePng(join(dir, name), img, PngChannels::Rgba);
+}
 
 bool solids(const std::string& dir)
 {
@@ -31,7 +115,7 @@
         const float core = std::exp(-r * r * 60.0f);
         return Colour{1.0f, 0.92f + 0.08f * core, 0.8f + 0.2f * core, clamp01(glow + core)};
     });
-    return writePng(join(dir, "pointlight.png"), img, PngChannels::Rgba);
+    return writeSprite(dir, "pointlight.png", img);
 }
 
 bool bubbles(const std::string& dir)
@@ -52,7 +136,9 @@
             c.b += hl;
             return c;
         });
-        ok = ok && writeJpeg(join(dir, k ? "bubble2.jpg" : "bubble1.jpg"), img, 90);
+        const char* name = k ? "bubble2.jpg" : "bubble1.jpg";
+        reportFade(name, img, Fade::Light);
+        ok = ok && writeJpeg(join(dir, name), img, 90);
     }
     return ok;
 }
@@ -70,7 +156,8 @@
             const Colour c = img.at(x, y);
             inv.at(x, y) = {0.15f, 0.12f, 0.1f, 1.0f - c.a};
         }
-    return writePng(join(dir, "dust.png"), img, PngChannels::Rgba) && writePng(join(dir, "dust_inv.png"), inv, PngChannels::Rgba);
+    // The inverse is opaque at its border by design, so only the dust itself is checked.
+    return writeSprite(dir, "dust.png", img) && writePng(join(dir, "dust_inv.png"), inv, PngChannels::Rgba);
 }
 
 bool raindrop(const std::string& dir)
@@ -83,7 +170,7 @@
         const float body = smoothstep(width, width * 0.5f, std::fabs(x)) * smoothstep(-0.95f, -0.6f, y) * smoothstep(0.95f, 0.7f, y);
         return Colour{0.8f, 0.88f, 1.0f, body * (0.4f + 0.6f * clamp01(y + 0.5f))};
     });
-    return writePng(join(dir, "raindrop.png"), img, PngChannels::Rgba);
+    return writeSprite(dir, "raindrop.png", img);
 }
 
 bool spray(const std::string& dir)
@@ -100,7 +187,7 @@
         const float r = radius(u, v);
         return std::sqrt(clamp01(1.0f - r * r)) * (0.8f + 0.2f * fbm(u, v, 8, 2, 0.5f, 312));
     });
-    return writePng(join(dir, "water_particle.png"), img, PngChannels::Rgba) &&
+    return writeSprite(dir, "water_particle.png", img) &&
            writePng(join(dir, "water_particle-dot3.png"), normalMap(h, 24.0f, false), PngChannels::Rgb);
 }
 
